A personal number whose birth date never existed, such as 29.02.2005, correctly gives no date when it is read without a shift. Shifted by 18 or 35 years, however, the same number gives 1 March of the later year, so an age test can call its holder under age. A backward shift that lands in a leap year also gives a date.

PersonalNumberDate should give 0 for such a number whatever the shift. Real birth dates must give the same results as now. The century rule for the month digits should also be stated once, for both making and reading numbers.

PersonalNumberDate turns the digits of a number into a year, a month and a day, but it never asks whether those three form a real date of birth. It adds `years` to the year at once, then moves 29 February to 1 March when the shift is forward, and only then builds a QDate. The single `isValid` call therefore judges the shifted date. The birth date that the number states is never judged on its own, except in the case where `years` is 0 and the two dates are the same.

For most days the difference does not matter, because 31 April is impossible in every year and a shift cannot repair it. 29 February is the one day whose existence depends on the year. A forward shift replaces it with 1 March, which exists in every year, so the fault in the number is lost before the check runs. A backward shift keeps the day but changes the year, so an impossible 29 February can land in a leap year and pass.

The number "0542290014" shows both effects. Its weighted sum is 169, which leaves 4 modulo 11, so its check digit is right. The month digits 42 mean February in the 2000s, which makes the stated birth date 29.02.2005, a day that never was. Today a shift of 0 gives 0, a shift of 18 gives 01.03.2023, and a shift of -1 gives 29.02.2004. If the clock stands at 15.01.2023, IsUnder18 answers true for this number. Once the birth date is checked first, all three shifts give 0 and IsUnder18 answers false.

This matters beyond the function itself. The header promises 0 for an impossible date, and callers lean on that promise: the members code combines IsUnder18 with the child type, and the points code compares the current time with PersonalNumberDate directly. A number that names no day should not earn anyone an age. Because the rule sits in PersonalNumberDate, both kinds of caller get the right answer without any change of their own.

The smallest remedy would be to build a second QDate from the unshifted values just before the 29 February adjustment. That would work, but it would leave one function with two sets of year, month and day to keep apart. I prefer to separate the two questions. A file-local `birthDate` answers which day the number states, and returns an invalid QDate if there is none. PersonalNumberDate then only moves a date that is known to exist. With this order the shift cannot hide a bad birth date, because it never starts from one.

Reading the birth date in its own function also brings the century rule into view, and that rule is currently written out twice. MakePersonalNumber adds 40 or 20 to the month by year, and PersonalNumberDate subtracts the same 40 or 20 and moves the year by 100, each with its own literals. The two must agree, or a made number would read back as another date. I put the first year and the month code of each century into one small `Century` value. Two short lookups use these values, one starting from a year and one from the month digits.

The lookup by year has to keep the present boundaries exactly. Years from 2000 on take 40, years before 1900 take 20, and the rest take 0. That also holds for years outside the three centuries: 1750 still gets 20 and 2150 still gets 40, as they do now. Such a birth date cannot be expressed in the number anyway, and deciding what to do with it is a separate question, so the output of MakePersonalNumber stays the same for every input.

On the reading side the comparisons stay strict: digits above 40 belong to the 2000s, digits above 20 to the 1800s, and the others to the 1900s. After the code is subtracted, a month outside 1 to 12 yields no date before a QDate is built. This covers the digits 00, so the placeholder number of ten zeros still gives 0. It also covers 13 to 20, 33 to 40, and everything from 53 up.

The shift keeps its own rules. The sum of the birth year and `years` is still taken as a qint64, so an extreme `years` cannot overflow, and a year below 1 or above 9999 still gives 0. The final `isValid` check also has to stay, because a real 29 February can be moved back into a common year. The number "8402290016" states 29.02.1984: a shift of 20 still gives 01.03.2004, and a shift of -1 still gives 0, since 1983 has no such day.

The comparison in `isBefore` needs no new condition. It asks whether the current time is less than the shifted date, and 0 stands for 30.12.1899, which any realistic clock has long passed. A number without a birth date is therefore under no age. More numbers now depend on that, so I want a comment there that says so, and the description at the top of the file should mention that the birth date itself has to exist.

Tests should pin "0542290014" at shifts of 0, 18 and -1, all giving 0, and IsUnder18 as false with the clock fixed at 15.01.2023. Beside it, "8402290016" at 20 and -1 guards the treatment of a real leap day. A round trip through MakePersonalNumber for a date in each of the three centuries would hold both directions of the century rule together. A general property that a zero at shift 0 means zero at every shift needs one exception: someone born on 30.12.1899 has a real birth date whose TDateTime value is also 0.

@@ -2,8 +2,9 @@
  * Implements the personal number rules: a weighted modulo-11 check digit over the first nine
  * digits, validity as exactly ten digits ending in that digit, building a number from a birth date
  * and a serial with a century code added to the month, and reading the birth date back, shifted by
- * whole years when asked. The age tests compare that shifted date with the clock. Dates are
- * TDateTime values at midnight, and 0 means no date.
+ * whole years when asked. The birth date itself has to exist, whatever the shift. The age tests
+ * compare the shifted date with the clock. Dates are TDateTime values at midnight, and 0 means no
+ * date.
  */
 #include "PersonalNumber.h"
 
@@ -12,6 +13,41 @@
 #include <QDate>
 
 namespace pelvor {
+
+namespace {
+// A century of birth and the code it adds to the month digits.
+struct Century {
+    int firstYear;
+    int monthCode;
+};
+constexpr Century k1800s = {1800, 20};
+constexpr Century k1900s = {1900, 0};
+constexpr Century k2000s = {2000, 40};
+
+// The century whose code a birth year is written with.
+Century centuryOfYear(int year) {
+    return year >= k2000s.firstYear ? k2000s : year < k1900s.firstYear ? k1800s : k1900s;
+}
+
+// The century that the month digits name: above 40 the 2000s, above 20 the 1800s.
+Century centuryOfMonthDigits(int mm) {
+    return mm > k2000s.monthCode ? k2000s : mm > k1800s.monthCode ? k1800s : k1900s;
+}
+
+// The birth date exactly as the number states it. The result is an invalid date when the number is
+// invalid or names a day that never was, such as 29.02.2005.
+QDate birthDate(const QString& number) {
+    if (!IsValidPersonalNumber(number))
+        return QDate();
+    const int mm = number.mid(2, 2).toInt();
+    const Century century = centuryOfMonthDigits(mm);
+    const int month = mm - century.monthCode;
+    // Month digits 00, 13-20, 33-40 and 53 or more name no month.
+    if (month < 1 || month > 12)
+        return QDate();
+    return QDate(century.firstYear + number.mid(0, 2).toInt(), month, number.mid(4, 2).toInt());
+}
+} // namespace
 
 int PersonalNumberCheckDigit(const QString& nineDigits) {
     // Weight of each of the first nine digits. For "750102001" the sum is 14+20+0+5+0+18+0+0+6 =
@@ -39,7 +75,7 @@
     const int year = birth.year();
     // The century goes into the month: +40 from 2000 on, +20 before 1900. So 1899-01 writes "21"
     // and 2005-12 writes "52".
-    const int monthCode = birth.month() + (year >= 2000 ? 40 : year < 1900 ? 20 : 0);
+    const int monthCode = birth.month() + centuryOfYear(year).monthCode;
     const QString nine = QStringLiteral("%1%2%3%4")
                              .arg(year % 100, 2, 10, QLatin1Char('0'))
                              .arg(monthCode, 2, 10, QLatin1Char('0'))
@@ -49,35 +85,24 @@
 }
 
 TDateTime PersonalNumberDate(const QString& number, int years) {
-    if (!IsValidPersonalNumber(number))
+    // Checked before the shift, which could turn an impossible 29.02 into a real date.
+    const QDate birth = birthDate(number);
+    if (!birth.isValid())
         return 0;
-    const int yy = number.mid(0, 2).toInt();
-    const int mm = number.mid(2, 2).toInt();
-    int day = number.mid(4, 2).toInt();
     // Any count of years: the sum is taken wide, and a year beyond four
     // digits, where the register's dates end, gives no date.
-    qint64 year = 1900LL + yy + years;
-    int month;
-    // Codes above 40 are the 2000s and codes above 20 the 1800s. Codes 13-20, 33-40 and 53 or more
-    // leave a month past 12, which the range check below rejects.
-    if (mm > 40) {
-        month = mm - 40;
-        year += 100;
-    } else if (mm > 20) {
-        month = mm - 20;
-        year -= 100;
-    } else {
-        month = mm;
-    }
+    const qint64 year = qint64(birth.year()) + years;
+    int month = birth.month();
+    int day = birth.day();
     // Only a forward shift does this, and it does so even into a leap year: 29.02.1984 plus 20
     // years gives 01.03.2004, not 29.02.2004.
     if (day == 29 && month == 2 && years > 0) {
         day = 1;
         month = 3;
     }
-    // The year and month are checked before QDate is built, so no out-of-range value ever reaches
-    // the date constructor.
-    if (month < 1 || month > 12 || year < 1 || year > 9999)
+    // The year is checked before QDate is built, so no out-of-range value ever reaches the date
+    // constructor. After that only a 29.02 moved back into a common year is still invalid.
+    if (year < 1 || year > 9999)
         return 0;
     const QDate date(int(year), month, day);
     if (!date.isValid())
@@ -87,6 +112,7 @@
 
 namespace {
 // Strictly earlier: at the birthday's midnight itself the person already counts as of age.
+// A number without a birth date gives 0, which is long past, so it is under no age.
 bool isBefore(const QString& number, int years) {
     return toTDateTime(Clock::now()) < PersonalNumberDate(number, years);
 }
